The level video unlock tests check that damaged saved counts are repaired when read, but not that the repair lasts. A repair that had to be redone at every launch would pass unnoticed. The tests should confirm that repaired counts, once written back, read the same with nothing left to mend, and that a restart after a repair shows the same counts without reporting damage again.

The table test reads each damaged text once with `readVideoCounts`, compares `read.counts` with the expected list and requires `read.repairs` to be non-empty. It stops there, so it says nothing about what the repaired list looks like after it has been written and read again. The scene test for damaged counts has a similar limit: it requires "could not be read" to be logged exactly once, which is described as once rather than once per panel, but that covers a single run. The reader's contract says that the caller writes the repaired string back, and the point of doing so is that the next launch finds clean data. That second launch is the missing part.

I want to cover this at two levels. In the table loop I can pass `read.counts` through the existing `counts` helper and read the result again with 25 entries. Doing it inside the loop applies the check to every damaged text in the table without a second list of cases. The loop cannot show that the game really saves the repair, however, so a screen test also has to close the game and open it again on the same data folder. I prefer a separate scene test to extending the existing one, because that one also covers a readable 0 that raises `sv_iprefLevels` to 3, and an opened level would only blur the restart question.

For the table, take the text "0,1". Today the test accepts the counts 0, 1 and then twenty-three 3s, together with some repairs, and goes no further. With the new checks, those counts are written as "0,1,3,...,3," and read again, and the test requires the same 25 counts and an empty `repairs`. A writer that dropped an entry, or a reader that rejected the trailing comma, would fail there, and the message would name the damaged case through `c.what`.

For the screen I use "3,3,3,x,2" with one level unlocked. The first start has to log the damage, otherwise the rest of the test would prove nothing, so I make that an `ASSERT_TRUE`. The second start must not set the counts or the unlocked level again, since that would hide a lost save; `.setLevels = false` and the unset counts take care of this. The saved text must then be 3 everywhere except for a 2 in the fifth entry, and "could not be read" must be absent from the new run's log. Each `GameHarness` captures its own log, so the first run's line cannot leak into that check.

The panels matter as well as the string. Level 4, whose entry was the letter, must show 3, and level 5 must keep its readable 2 in both `currentValue` and the caption. None of these counts is 0 and no video is watched, so `sv_iprefLevels` has to remain 1 after the restart. The expectations follow from the documented repair rule, so the game code itself should need no change.

@@ -70,6 +70,10 @@
     const levels::VideoCounts read = levels::readVideoCounts(c.text, 25);
     EXPECT_EQ(read.counts, c.expect) << c.what << ": \"" << c.text << "\"";
     EXPECT_FALSE(read.repairs.empty()) << c.what;
+    // Written back, the repaired counts read the same and need no second repair.
+    const levels::VideoCounts again = levels::readVideoCounts(counts(read.counts), 25);
+    EXPECT_EQ(again.counts, read.counts) << c.what;
+    EXPECT_TRUE(again.repairs.empty()) << c.what;
   }
 }
 
@@ -192,5 +196,24 @@
   EXPECT_EQ(prefs().getInt(StaticVariables::sv_iprefLevels), 3);
 }
 
+// The repair is saved: a restart finds nothing to mend and shows the same counts.
+TEST_F(LevelSelectionTest, RepairedCountsNeedNoRepairAfterARestart) {
+  testing::TempDir dir;
+  ASSERT_TRUE(openScreen({.levels = 1, .counts = "3,3,3,x,2"}, dir.path()));
+  ASSERT_TRUE(game->logged("could not be read")) << game->log().text();
+  game.reset();
+  ads = nullptr;
+  // Neither the counts nor the unlocked level are set again: both come from the saved data.
+  ASSERT_TRUE(openScreen({.setLevels = false}, dir.path()));
+  EXPECT_FALSE(game->logged("could not be read")) << game->log().text();
+  std::vector<int> expect = all(25);
+  expect[4] = 2;
+  EXPECT_EQ(prefs().getString(StaticVariables::sv_LevelSelectionWatchVideoArray), counts(expect));
+  EXPECT_EQ(panel(*this, 4).currentValue, 3) << "the repaired entry";
+  EXPECT_EQ(panel(*this, 5).currentValue, 2) << "the readable entry";
+  EXPECT_EQ(panel(*this, 5).VideoText->text, "Watch  2  Videos \n   To Unlock");
+  EXPECT_EQ(prefs().getInt(StaticVariables::sv_iprefLevels), 1) << "no level opened";
+}
+
 }  // namespace
 }  // namespace bp::test
